parse_sql_type recognises an SQL type only when it is spaced one particular way. A type with a line break inside DOUBLE PRECISION, a space before the length of a CSTRING, or two spaces in CHARACTER SET is misread, although SQL treats the spacing as equivalent. Make such spacing irrelevant, and report the base type in the compact spelling, such as CSTRING(255), so that the generator and tests can rely on it.

parse_sql_type converts its input to upper case and does nothing about white space. It then searches for the exact text " CHARACTER SET ", cuts the string there and stores the rest in t.base. The comparisons that follow are exact too, for example u == "DOUBLE PRECISION". The charset value is trimmed of spaces, but the base is not, so a single extra blank or a line break is enough for a valid type to fall through those comparisons. SqlType documents kind 0 as "any other type", so nothing tells the caller that only the spacing was unexpected.

Two inputs show this. For "DOUBLE\n  PRECISION" the present lines leave the line break and the spaces in u, so the comparison with "DOUBLE PRECISION" fails. With the spacing normalised first, u is "DOUBLE PRECISION" and kind becomes 'd'. For "cstring (255) character  set iso8859_1" the marker is not found, because two spaces stand before SET. The charset stays empty and the whole upper-case text becomes the base. Afterwards the base is "CSTRING(255)" and the charset is "ISO8859_1".

I want to normalise once, before the search for the marker, rather than loosen each comparison. Trimming only the two ends would not help with the gaps inside a type, and a tolerant match per type would repeat the same rule many times. A small helper, squeeze_spaces, can turn each run of white space into one space and drop it at the ends, before either parenthesis and after an opening one. It belongs in the unnamed namespace, since it serves this file alone. Once it has run, the charset is simply everything after the marker, so the separate trimming there is no longer needed.

Spacing after a comma stays at one space if there was any, so "NUMERIC(10, 2)" keeps its present base, while "NUMERIC (10, 2)" now gets that same base. A space after a closing parenthesis has to survive, because the marker itself begins with one. One malformed input changes: "CSTRING(10) CHARACTER SET " with a trailing space and no name is split today into a base and an empty charset. Without that trailing space the marker no longer matches, so the whole text becomes the base, just as it already does when the trailing space is absent. I accept that, because the type is incomplete either way.

The UDR glue passes the pieces of split_sql_list(f.args) to this function, and the fuzz harness calls it as well. Rows already in the compact spelling give the same result as before, which is probably how nearly all of them are written. A test should pin down kind, base and charset for both inputs above, and also length for the CSTRING, which I still have to check against the code that reads it. It should also cover leading and trailing blanks around INTEGER, and compare a compactly written type with its loosely spaced form field by field.

@@ -34,6 +34,25 @@
 #undef VX_FUNCTION
 #undef VX_WORKER
 #undef VX_DATA
+
+// The text with each run of white space as one space, and with none at the
+// ends, before a parenthesis or after an opening one: "CSTRING ( 80 )" gives
+// "CSTRING(80)".
+std::string squeeze_spaces(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        const bool tight = out.empty() || out.back() == '(' || c == '(' || c == ')';
+        if (gap && !tight) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,15 +151,14 @@
 
 SqlType parse_sql_type(const std::string& sql) {
     SqlType t;
-    std::string u = upper_case(sql);
+    std::string u = squeeze_spaces(upper_case(sql));
     const std::string marker = " CHARACTER SET ";
     auto cs = u.find(marker);
     if (cs != std::string::npos) {
-        auto b = u.find_first_not_of(' ', cs + marker.size());
-        auto e = u.find_last_not_of(' ');
-        if (b != std::string::npos) t.charset = u.substr(b, e - b + 1);
+        t.charset = u.substr(cs + marker.size());
         u = u.substr(0, cs);
     }
+    // However the type was spaced, u now has the one spelling compared below.
     t.base = u;
     if (u == "INTEGER") t.kind = 'i';
     else if (u == "SMALLINT") t.kind = 'h';
